The effect descriptions that go to the log and into test failure texts leave a reader guessing in two situations. A posted flag that is being cleared prints without its 0, so "post set_post_fail" does not say which way the flag went, while setting it prints a 1. An effect whose kind or message is outside its enum is looked up past the end of a name table, which is undefined behaviour.

Print the 0 for the posted cancel and fail flags. Describe an unknown kind, message or page as a question mark followed by its number. Keep other descriptions as they are.

describe turns one effect into a short text. The main dialog writes that text to its debug log for each effect it applies, and the flow test collects the same text as notes. The text is therefore the main way to follow a run after the fact, and it matters that each text identifies one effect and that producing it can never do harm.

The first problem is the condition that decides whether the value is printed. It prints the value when it is not 0 or when the kind is end_run. That suits an effect with no argument, because its value is the default 0 and a trailing 0 would be noise. It does not suit set_post_cancel and set_post_fail, where 0 is a real argument that clears the flag.

Take an effect of kind post with the message set_post_fail. With value 1 the present code gives "post set_post_fail 1". With value 0 it gives "post set_post_fail", which reads like a message without an argument, or even like the flag being set. Under the new condition the second effect gives "post set_post_fail 0", and the first keeps its text.

The second problem is the lookup itself. kinds is indexed directly by value.what, and posts by the message cast to int, with no bounds check on either. The static_asserts fix the sizes of the tables at compile time, but they say nothing about the index at run time. name_of for pages already handles this case, because a value outside the enum falls through to "?".

For a concrete case, suppose the kind is 25. The kinds table has 19 entries, so the present code reads a pointer that lies beyond the table and builds a string from it, which is undefined behaviour. With the new code the text begins with "?25". Similarly, a post whose message number is 12 and whose value is 7 becomes "post ?12 7".

The smallest remedy would be a bounds check in front of each table. I prefer a switch for kinds and another for messages, in the style that name_of already uses for pages. The comment on the tables admits a further weakness: their order must follow the declarations, and two swapped names go unnoticed. In a switch each name stands beside its enumerator, so the order stops mattering.

A switch would lose one thing if I stopped there, namely the build failure when a name is missing. A compiler may warn about an unhandled enumerator, but that depends on its settings, and I do not want to rely on it. So I make both name functions constexpr and let a static_assert walk every number from 0 to effect::end_run and from 0 to self_message::add_stats_event, failing if any of them yields "?".

That check has the same reach as the present assertions, which are also written against end_run and add_stats_event. Someone who appends a kind after end_run has to move the bound, as they would have to now. If they forget, the consequence is milder: the description shows a question mark and the number, where the table would have been read out of bounds.

I put the number after the question mark in one small helper, named, which takes the name and the numeric value. Kinds, messages and pages all pass through it, so the three are treated alike. I leave the result of name_of itself alone, because the pages code also uses it for an error text and a window title, and a bare "?" is what those callers get for an unknown page. Only describe adds the number.

The helper recognises an unknown value by comparing the name with "?". A null pointer would be the other obvious signal, but name_of returns "?" for pages and has to keep doing so, and two conventions for the same situation would be worse. No real enumerator is named "?", and the compile-time check guarantees that for kinds and messages.

For the zero, I considered always printing the value, which would be the simplest rule. It would turn "show start" into "show start 0" and "post finish" into "post finish 0", which adds noise and breaks any expectation that compares those texts. A predicate, shows_zero, names the cases in which 0 carries information: end_run as before, and the two flag messages when the kind is post.

choose_products is the borderline case, since its value also means something when it is 0. I leave its text alone on purpose. Without a number it already reads as the archiver alone, and with 1 as both products, and the flow test probably compares the bare text in its notes. The flags differ because their names suggest an action, so a missing number misleads the reader. add_stats_event needs no special case either, because event numbers start at 1.

Since shows_zero looks at the message only when the kind is post, the default message that other effects carry has no influence. The page test keeps its present meaning as well: page::none adds nothing, and any other page, known or not, adds a space and its name. The include of iterator served std::size on the two tables, so it gives way to string, which this code uses directly for std::wstring and std::to_wstring.

A test should pin down "post set_post_fail 0" and "post set_post_cancel 0" next to their counterparts with 1, and "end_run 0", "show start" and "post finish" as texts that stay put. For unknown values it should cover a message and a page cast from an int, and a kind such as 25. The kind enum has no fixed underlying type, so the test should keep that number between 19 and 31, where the cast itself is still well defined.

@@ -10,11 +10,67 @@
 
 #include "http/statistics_events.h"
 
-#include <iterator>
+#include <string>
 
 namespace install_flow {
 
 namespace {
+
+// The names describe writes. A value outside the enum falls through to "?", as in name_of.
+constexpr const wchar_t* kind_name(effect::kind value)
+{
+    switch (value) {
+    case effect::show: return L"show";
+    case effect::show_new: return L"show_new";
+    case effect::destroy: return L"destroy";
+    case effect::post: return L"post";
+    case effect::add_event: return L"add_event";
+    case effect::choose_products: return L"choose_products";
+    case effect::warn_protection_installed: return L"warn_protection_installed";
+    case effect::start_downloader: return L"start_downloader";
+    case effect::delete_downloader: return L"delete_downloader";
+    case effect::start_installer: return L"start_installer";
+    case effect::delete_installer: return L"delete_installer";
+    case effect::forward: return L"forward";
+    case effect::post_install_actions: return L"post_install_actions";
+    case effect::report_installation_error: return L"report_installation_error";
+    case effect::hide_dialog: return L"hide_dialog";
+    case effect::show_dialog: return L"show_dialog";
+    case effect::remove_product: return L"remove_product";
+    case effect::clean_up: return L"clean_up";
+    case effect::end_run: return L"end_run";
+    }
+    return L"?";
+}
+
+constexpr const wchar_t* message_name(self_message value)
+{
+    switch (value) {
+    case self_message::send_stats_events: return L"send_stats_events";
+    case self_message::download_installations: return L"download_installations";
+    case self_message::start_installations: return L"start_installations";
+    case self_message::finish: return L"finish";
+    case self_message::step1: return L"step1";
+    case self_message::step3: return L"step3";
+    case self_message::set_post_cancel: return L"set_post_cancel";
+    case self_message::set_post_fail: return L"set_post_fail";
+    case self_message::add_stats_event: return L"add_stats_event";
+    }
+    return L"?";
+}
+
+// Walks both enums up to their last enumerator, so a missing name stops the build.
+constexpr bool every_name_known()
+{
+    for (int i = 0; i <= effect::end_run; ++i)
+        if (*kind_name(static_cast<effect::kind>(i)) == L'?')
+            return false;
+    for (int i = 0; i <= static_cast<int>(self_message::add_stats_event); ++i)
+        if (*message_name(static_cast<self_message>(i)) == L'?')
+            return false;
+    return true;
+}
+static_assert(every_name_known(), "a name for every kind of effect and every message");
 
 // An effect that posts `message` with `value` to the dialog itself; its target is none, so it
 // shows no page.
@@ -36,6 +92,23 @@
     return statistics::number_of(event);
 }
 
+// The name itself, or for an unknown value "?" and its number, such as "?25".
+std::wstring named(const wchar_t* name, int number)
+{
+    std::wstring text = name;
+    if (text == L"?")
+        text += std::to_wstring(number);
+    return text;
+}
+
+// True where a value of 0 carries information: the exit code, or a posted flag being cleared.
+bool shows_zero(const effect& value)
+{
+    if (value.what == effect::post)
+        return value.message == self_message::set_post_cancel || value.message == self_message::set_post_fail;
+    return value.what == effect::end_run;
+}
+
 // True while a worker owns the run; Cancel then offers the abandon page, and start returns to the
 // process page.
 bool busy(stage value)
@@ -45,7 +118,8 @@
 
 } // namespace
 
-// A value outside the enum, such as one cast from an int, falls through to "?".
+// A value outside the enum, such as one cast from an int, falls through to "?"; describe adds the
+// number.
 const wchar_t* name_of(page value)
 {
     switch (value) {
@@ -67,41 +141,14 @@
 
 std::wstring describe(const effect& value)
 {
-    // Both tables are indexed by enum value, so their order must follow the declarations; the
-    // static_asserts catch a wrong count but not two swapped names.
-    static const wchar_t* const kinds[] = {L"show",
-                                           L"show_new",
-                                           L"destroy",
-                                           L"post",
-                                           L"add_event",
-                                           L"choose_products",
-                                           L"warn_protection_installed",
-                                           L"start_downloader",
-                                           L"delete_downloader",
-                                           L"start_installer",
-                                           L"delete_installer",
-                                           L"forward",
-                                           L"post_install_actions",
-                                           L"report_installation_error",
-                                           L"hide_dialog",
-                                           L"show_dialog",
-                                           L"remove_product",
-                                           L"clean_up",
-                                           L"end_run"};
-    static const wchar_t* const posts[] = {
-        L"send_stats_events", L"download_installations", L"start_installations", L"finish", L"step1", L"step3",
-        L"set_post_cancel",   L"set_post_fail",          L"add_stats_event"};
-    static_assert(std::size(kinds) == effect::end_run + 1, "a name for every kind of effect");
-    static_assert(std::size(posts) == static_cast<std::size_t>(self_message::add_stats_event) + 1,
-                  "a name for every message");
     // For example, post of finish gives "post finish", show of start gives "show start", and
     // end_run with 0 still prints "end_run 0".
-    std::wstring text = kinds[value.what];
+    std::wstring text = named(kind_name(value.what), value.what);
     if (value.target != page::none)
-        text += std::wstring(L" ") + name_of(value.target);
+        text += L" " + named(name_of(value.target), static_cast<int>(value.target));
     if (value.what == effect::post)
-        text += std::wstring(L" ") + posts[static_cast<int>(value.message)];
-    if (value.value != 0 || value.what == effect::end_run)
+        text += L" " + named(message_name(value.message), static_cast<int>(value.message));
+    if (value.value != 0 || shows_zero(value))
         text += L" " + std::to_wstring(value.value);
     return text;
 }
